The single-copy tests stop short of what a user relies on. They hand files from just one later start while the first copy waits for its window. For a portable copy beside the installed one, they check only that both run. After a restart, they check only that the hand-over reports success, not that the files arrive. Please cover several later starts in a row, several waiting hand-overs, files reaching the copy with the matching settings, delivery after a restart, and a hand-over with no copy running. Otherwise lost or misdirected files could go unnoticed.

The promise of `SingleCopy` is that a later start's files end up in the right running copy. Several tests stop before that point. `otherSettingsRunBeside` ends once `installed.BecomeFirst()` and `portable.BecomeFirst()` both return true. `nextStartAfterTheFirstEnded` ends once `HandOver({})` returns true, without looking at what `next` receives. A socket name that ignored part of the settings folder, or a restarted copy that never delivered, could slip past these checks.

The waiting case is thin as well. `filesWaitForTheWindow` hands over one `StartFiles` with feed `/a.rvf`, waits 200 ms, sets the receiver, and expects one delivery with that feed. The class keeps a list of waiting files, so a user who opens two files while the first-run question is still showing should get both. If a second hand-over overwrote the first, the present test would still pass, and it would also miss a stray plan file, because it compares only `feedFile`.

I want every new check to look at the complete set of deliveries, not a count plus one field. A small static helper, `gather`, sets a receiver on a copy and records each delivery as a string of the form feed, bar, plan. A whole `QStringList` can then be compared in one `QTRY_COMPARE`, which should also print a readable difference on failure. The alternative is an equality operator for `StartFiles` in the test, but that would put an operator on a program type just for this purpose, and a plain string does the job.

The helper sorts the list after each delivery. When two connections are pending at the same time, nothing in the interface of `SingleCopy` promises which is taken first, and I don't want the test to demand an order that the class never states. For the waiting case, the present lines see one entry with feed `/a.rvf`. With a second start handing over the plan `/b.rvp`, the expected list is `/a.rvf|` followed by `|/b.rvp`. A slash sorts before a bar, so that result is the same whichever arrives first.

Later starts also come one after another during a long session. A new slot runs three of them, each in its own loop scope, so each `later` is destroyed before the next one starts. Each must fail `BecomeFirst`, succeed in `HandOver`, and see its plan arrive. The interesting failure is a finished later copy that takes the first copy's lock or socket away as it is destroyed. The second round would catch that, because its `BecomeFirst` would wrongly succeed or its hand-over would fail. The received list grows from `|/a.rvp` to all three plans, already in sorted order.

For the side-by-side case I give each copy its own list and send one plan to each settings folder. The portable copy must end with exactly `|/p.rvp` and the installed one with exactly `|/i.rvp`. I hand to the portable copy first, although it was created second, so a mix-up that always favours the copy created first would show. Comparing whole lists also rules out one copy getting both plans.

For the restart case, the gap between the two copies is worth a check of its own. Once the scoped `first` is gone, a hand-over must return false, since `HandOver` is documented to do so when the first copy can't be reached within a few seconds. That check may therefore make the test a few seconds slower, which I accept because a false success here would mean silently lost files. I put it in the existing slot because the situation is already set up there.

After that, `next` becomes first and gets its receiver. An empty `HandOver({})` must arrive as the single entry `|`, which is both names empty. Because the whole list is compared, this also shows that the `/lost.rvf` from the failed hand-over isn't among what `next` has received when the check succeeds. Under the present lines the same empty hand-over only shows that the call returned true.

The lifetimes need a little care, because the receiver keeps a reference to the list. In each slot the list is declared after the copy that fills it, so it is destroyed first, just as in the present waiting test. No events are processed between those two destructions, so I don't expect a delivery into a dead list. The new cases use only `BecomeFirst`, `HandOver` and `DeliverTo` as they already exist, so the program itself needs no change.

@@ -7,6 +7,15 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(StartFiles)
+
+// Takes the files `copy` is handed, like its window would, as "feed|plan";
+// sorted, as starts that come together may be taken in any order.
+static void gather(SingleCopy& copy, QStringList& received) {
+  copy.DeliverTo([&received](const StartFiles& handed) {
+    received.append(u"%1|%2"_s.arg(handed.feedFile, handed.planFile));
+    received.sort();
+  });
+}
 
 // One copy per settings file: a later start finds the first, hands it its
 // files and ends. The copies here live in one process, each with its own
@@ -38,6 +47,23 @@
     QCOMPARE(received[0].planFile, files.planFile);
   }
 
+  // A later start that ended leaves the first copy reachable for the next.
+  void laterStartsFollowEachOther() {
+    TempDir runtime;
+    SingleCopy first(u"/s"_s, runtime.root());
+    QVERIFY(first.BecomeFirst());
+    QStringList received;
+    gather(first, received);
+    QStringList expected;
+    for (const QString& plan : {u"/a.rvp"_s, u"/b.rvp"_s, u"/c.rvp"_s}) {
+      SingleCopy later(u"/s"_s, runtime.root());
+      QVERIFY(!later.BecomeFirst());
+      QVERIFY(later.HandOver({QString(), plan}));
+      expected.append(u"|%1"_s.arg(plan));
+      QTRY_COMPARE(received, expected);
+    }
+  }
+
   // Files handed while the first copy still starts (its first-run question)
   // wait until its window takes them.
   void filesWaitForTheWindow() {
@@ -45,11 +71,11 @@
     SingleCopy first(u"/s"_s, runtime.root());
     QVERIFY(first.BecomeFirst());
     QVERIFY(SingleCopy(u"/s"_s, runtime.root()).HandOver({u"/a.rvf"_s, QString()}));
+    QVERIFY(SingleCopy(u"/s"_s, runtime.root()).HandOver({QString(), u"/b.rvp"_s}));
     QTest::qWait(200);
-    QList<StartFiles> received;
-    first.DeliverTo([&received](const StartFiles& handed) { received.append(handed); });
-    QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received[0].feedFile, u"/a.rvf"_s);
+    QStringList received;
+    gather(first, received);
+    QTRY_COMPARE(received, (QStringList{u"/a.rvf|"_s, u"|/b.rvp"_s}));
   }
 
   // A portable copy with settings of its own runs beside the installed one.
@@ -59,6 +85,18 @@
     SingleCopy portable(u"/media/stick/ruvo"_s, runtime.root());
     QVERIFY(installed.BecomeFirst());
     QVERIFY(portable.BecomeFirst());
+
+    // Each takes the files of the later starts with its own settings.
+    QStringList toInstalled;
+    QStringList toPortable;
+    gather(installed, toInstalled);
+    gather(portable, toPortable);
+    QVERIFY(SingleCopy(u"/media/stick/ruvo"_s, runtime.root())
+                .HandOver({QString(), u"/p.rvp"_s}));
+    QVERIFY(SingleCopy(u"/home/a/.config/ruvo"_s, runtime.root())
+                .HandOver({QString(), u"/i.rvp"_s}));
+    QTRY_COMPARE(toPortable, QStringList{u"|/p.rvp"_s});
+    QTRY_COMPARE(toInstalled, QStringList{u"|/i.rvp"_s});
   }
 
   // The first copy ended: the next start is the first again, whatever its
@@ -69,9 +107,14 @@
       SingleCopy first(u"/s"_s, runtime.root());
       QVERIFY(first.BecomeFirst());
     }
+    // No copy runs now, so nobody takes the files.
+    QVERIFY(!SingleCopy(u"/s"_s, runtime.root()).HandOver({u"/lost.rvf"_s, QString()}));
     SingleCopy next(u"/s"_s, runtime.root());
     QVERIFY(next.BecomeFirst());
+    QStringList received;
+    gather(next, received);
     QVERIFY(SingleCopy(u"/s"_s, runtime.root()).HandOver({}));
+    QTRY_COMPARE(received, QStringList{u"|"_s});
   }
 };
 
